An open Watch can miss a change of serve's status. If the status changes and then changes back while an earlier message to that watcher is still being written, the watcher hears nothing, although SetServing promises that every open Watch is told the change. A client that reacts to NOT_SERVING then never learns of a short outage.

Such a watcher should be told the status that came and went, and then the current one if it differs. Repeated flips during one write may collapse into one such message. Stop should stay quick: after it, a watcher needs only the final NOT_SERVING.

SetServing stores the new value in m_serving under m_mutex and then calls PumpAllLocked, which runs PumpLocked for the open Watch calls. PumpLocked works out the current status, compares it with state.told, and writes only if the two differ or nothing has been told yet. The watcher is therefore brought up to date with the present moment, and no record is kept of what happened in between.

That is enough as long as no write is under way. gRPC allows one outstanding write per stream, and PumpLocked sets state.writing when it starts one, so it presumably returns early until that write comes back. Any status set and withdrawn during that time leaves no trace: when the pump runs again, the current status equals state.told and the comparison finds nothing to send.

Take a watcher that is being sent SERVING, so state.told is SERVING and state.writing is true. SetServing(false) and then SetServing(true) arrive before the write ends. Today the next pump computes SERVING, finds it equal to state.told, and writes nothing, so the client sees one SERVING. With the change, the second SetServing finds that the status it is about to replace, NOT_SERVING, is not what the watcher was told, and keeps it. The client then sees SERVING, NOT_SERVING, SERVING.

The server calls SetServing(true) when it comes up, and with that call alone nothing can be lost, because a single change is still pending when the write ends. But SetServing takes a bool, so a short withdrawal is a legitimate use of it, and its documentation says that every open Watch is told the change. The health protocol also describes Watch as sending a message whenever the status changes. I want the code to keep that promise before someone relies on it.

The obvious alternative is a queue of statuses per Watch. A client that stops reading can keep one write under way for a long time, and a flapping status would make such a queue grow without limit. A known name only ever has two statuses here, SERVING and NOT_SERVING, so one held-back value is enough. During one write state.told does not change, so any untold status that goes away is always the same other value. Storing it again changes nothing, and the watcher still learns that the status moved and where it stands now.

The value has to be taken before m_serving is overwritten, because StatusLocked reads m_serving. SetServing therefore computes the next value first and, only if it differs from m_serving, goes through m_watches and compares the outgoing status with state.told. A repeated SetServing(true) holds nothing back. A Watch on an unknown name is skipped because StatusLocked returns false for it, so it keeps its SERVICE_UNKNOWN answer and gets no extra messages.

The held-back status can live in WatchCall, which is defined in this file, as a std::optional<Status> named passed. WatchState belongs to the class declaration, and I have no reason to alter that for a detail of how a call writes. The field needs the same mutex as the rest of the watch's standing. The comment above WatchCall says that this standing is kept in m_watches, so it has to mention the exception. The use of std::optional also calls for its header.

In PumpLocked the held-back value goes first and is cleared as it is taken. It becomes state.told, so once its write ends, the ordinary comparison decides whether the current status still has to follow. If the status has flipped again and now equals the held-back one, a single message covers both. The end of a write probably leads back into PumpLocked through WatchEnded, which is how a pending change already gets out today, so no new trigger is needed. If the client has gone, state.ending skips this block and the held-back value is simply never sent.

Stop needs a decision of its own. It sets m_serving to false and m_stopping to true so that the watches finish, and extra history would put more writes in front of that finish. Stop therefore clears passed on every watch before pumping, and it does not record the status it replaces. Nothing can be held back afterwards, because SetServing then computes false, which equals m_serving. A watcher that is being sent NOT_SERVING while SetServing(true) and then Stop arrive gets no late SERVING, exactly as today.

A test should keep a write under way while it flips the status, which probably means a client that does not read until flow control holds the stream. It should pin down the three-message sequence above, the single extra message when the second flip is followed by another SetServing(false), and silence after a repeated SetServing(true). A case with Stop during the held write should check that only the final NOT_SERVING follows, if it was not already told, and that the call then ends with OK.

@@ -1,4 +1,6 @@
 #include "host/serve/health_service.h"
+
+#include <optional>
 
 #include "host/serve/server_call.h"
 
@@ -63,7 +65,8 @@
 };
 
 // One Watch: its gRPC side. Where it stands is the service's (m_watches), under its mutex, since a
-// change of the status writes to it from the thread that made the change.
+// change of the status writes to it from the thread that made the change. Only the status held back
+// for the watcher is kept here, under the same mutex.
 struct HealthService::WatchCall final {
     using Tag = OpTag<WatchCall, WatchOp>;
 
@@ -85,6 +88,9 @@
     HealthCheckRequest request;
     grpc::ServerAsyncWriter<HealthCheckResponse> writer{&context};
     HealthCheckResponse out;  // being written
+    // A status that came and went while a write was under way, still to be told. One is enough: a
+    // known name has two statuses, so what the watcher missed is always the one it was not told.
+    std::optional<Status> passed;
     Tag accept{this, WatchOp::Accept};
     Tag write{this, WatchOp::Write};
     Tag finish{this, WatchOp::Finish};
@@ -98,7 +104,18 @@
 
 void HealthService::SetServing(bool serving) {
     LockGuard lock(m_mutex);
-    m_serving = serving && !m_stopping;
+    const bool next = serving && !m_stopping;
+    if (next != m_serving) {
+        // The status that goes now may still wait for a write to end: it is held back for the
+        // watcher, who would otherwise never hear of it.
+        for (auto& [call, state] : m_watches) {
+            Status leaving = HealthCheckResponse::UNKNOWN;
+            if (StatusLocked(call->request.service(), leaving) && leaving != state.told) {
+                call->passed = leaving;
+            }
+        }
+    }
+    m_serving = next;
     PumpAllLocked();
 }
 
@@ -106,6 +123,10 @@
     LockGuard lock(m_mutex);
     m_serving = false;
     m_stopping = true;
+    // Only the last status counts now: nothing held back may delay the end of a Watch.
+    for (auto& [call, state] : m_watches) {
+        call->passed.reset();
+    }
     PumpAllLocked();
 }
 
@@ -171,11 +192,15 @@
     if (!state.ending) {
         Status now = HealthCheckResponse::SERVICE_UNKNOWN;  // a name that may be known later
         StatusLocked(call.request.service(), now);
-        if (!state.toldAny || state.told != now) {
+        // A status held back goes first; the current one follows, if it differs, once that write
+        // has ended.
+        const Status next = call.passed.value_or(now);
+        call.passed.reset();
+        if (!state.toldAny || state.told != next) {
             state.toldAny = true;
-            state.told = now;
+            state.told = next;
             state.writing = true;
-            call.out.set_status(now);
+            call.out.set_status(next);
             call.writer.Write(call.out, call.write.HandOver());
             return;
         }
